The stream control tests judge an exchange only by its result: the body, the final header, the error and whether it finished. The order of the client's events is not checked. A header reported twice or after the body, an event raised from inside open(), or an event heard while the stream is scheduled nowhere would pass unnoticed.

Please make these tests pin down event order for finished exchanges. Also cover a response that arrives, or is half read, while the stream is unscheduled, and a response without a body. Clients rely on this order. The existing checks must stay as strict as they are.

The client installed by start() asks for three events: kHasBytesAvailable, kEndEncountered and kErrorOccurred. It appends the body on the first and sets done on either of the other two. Which events came, how often and in what order is lost as soon as the callback returns, so a test can only compare final values.

The stream's contract promises more than final values. Events never come from inside open(), read() or close(). kResponseHeaderComplete comes before any body bytes. A stream in no mode reports nothing, but keeps what happens meanwhile. A failed stream reports the bytes that came first, then the error. Real clients build on that sequence, for example when they choose a parser from the header before the first bytes arrive.

Take a stream that wrongly reports 2, 32, 16 for the body "hello", that is, bytes, then header, then end. Under the present client the 32 is not even in the mask, the body ends up as "hello", done is true and the test passes. If every event is recorded, the first entry is 2 where 32 is expected, and the test fails at the right place.

The natural home for the record is Result, because each test already holds one. I give it the list of events, the status code seen at each header event, and a flag that is true while the test is inside a call on the stream. A separate recorder class would need its own client, and a stream has one client, so the two would compete for the same slot.

Asking for kResponseHeaderComplete as well forces a change in how done is set. The present condition is event != kHasBytesAvailable. With the value 32 in the mask, that condition would be true at the header, so done would become true and runUntil would return before any body had been read. The new condition names the two events that end an exchange, kEndEncountered and kErrorOccurred, and the header event gets its own branch.

In that branch the client checks that responseHeader() is complete and that the body is still empty. I leave kOpenCompleted out of the mask. What it means on a connection taken over from an earlier stream, or during a handshake, is a separate question, and these tests should not settle it by accident.

The rules that hold for any finished exchange go into one helper, expectEventsInOrder. The last event must be kErrorOccurred when an error was stored and kEndEncountered otherwise, and there must be exactly one ending event. The header may be heard at most once. It must be the first event whenever the exchange ended well or more than one event was heard. An exchange that fails before any header arrives therefore still passes with the single event 8, which is legitimate.

finish() calls the helper, so each test that runs a stream through finish() gets the check without further code. The places that wait on done themselves call it directly: the upload, the kept-alive connection loop and the transfer that is dropped partway. In the kept-alive loop the check comes after closeConnectionWhenDone() has been asked for, at whichever of the three moments, so it also shows that the request does not disturb the events.

The flag for calls on the stream is set around open(), around readAvailable() in the client and around the explicit close() of a silent exchange. If the stream delivered an event synchronously there, the client would run with the flag true and fail with the event's number. On the silent path I also expect no events at all by the time close() returns, since the server has said nothing. What might be heard later, after close(), I leave alone, because the contract does not spell it out.

The upload test already pauses a stream, but it looks only at the count of bytes sent. The server answers from the size of the whole request body, and held is below size, so no answer can exist yet and the event list must be empty at that point. The harder case is an answer that does arrive while the stream is in no mode. For that I let the handler wait on a future which the test fulfils only after removeFromRunLoop(). A plain delay would be shorter to write, but on a slow machine the answer could overtake the removal. The wait is bounded to ten seconds, so a failed assertion cannot leave the server stuck for good.

The second pause comes in the middle of a body. The test uses roughly 4 MB of counted text, once with a length and once chunked, and removes the stream as soon as some bytes have been read. During the pause neither the number of events nor the number of body bytes may grow. After rescheduling, the whole text must match. Because the text is a run of increasing numbers, a lost or repeated piece changes it, which a run of one letter would show only by its length. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

A response without a body deserves its own case, because the only events left are the header and the end. Both an empty 200 and a 204 must give exactly 32, 16, and pumping the loop a little longer must add nothing. For a corrupt gzip body, the present check accepts any stream that ends in an error, although the comment above it says that no garbage is handed out. Counting kHasBytesAvailable as zero makes the check match that comment.

The NTLM exchange gains the most from the status codes. The server sees three requests and the last two belong to one handshake, but the client is meant to hear only the final answer. If the intermediate 401 leaked in the accepted case, the recorded codes would be 401, 200, while the present checks on the final status and body could still pass. The new check expects the single code 200 when accepted and the single code 401 when refused.

For the dropped transfer I expect an error and at most ten body bytes, because dropAfter is 10 while the response text is 4096 bytes long. I do not demand that the header or those ten bytes were heard, since a reset can probably overtake them. The existing checks stay as they are. What the new checks expect comes from the documented behaviour of the stream, so they should hold for the program as it stands, though the two pause tests still have to be run under the sanitizers to confirm that their waits are generous enough.

@@ -1,10 +1,15 @@
 // Stream controls: the body held back while a stream is scheduled nowhere,
-// closing a kept-alive connection, decoded bodies, and an NTLM handshake
-// negotiated on one connection.
+// closing a kept-alive connection, decoded bodies, an NTLM handshake
+// negotiated on one connection, and the order in which the client hears the
+// events of all these.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/HTTPAuthentication.h"
@@ -23,29 +28,66 @@
   std::string body;
   ErrorPtr error;
   bool done = false;
+  std::vector<unsigned> events;  // in the order the client heard them
+  std::vector<int> statusCodes;  // one for each header reported complete
+  bool inCall = false;           // inside open(), readAvailable() or close(): no event may come
+
+  size_t count(unsigned event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
 };
+
+// What the events of every finished exchange have in common: the header comes
+// once and first, one end or error comes last. Only an exchange that failed
+// early may have no header to report.
+void expectEventsInOrder(const Result& result) {
+  ASSERT_FALSE(result.events.empty());
+  const unsigned last = result.error ? HTTPReadStream::kErrorOccurred : HTTPReadStream::kEndEncountered;
+  EXPECT_EQ(result.events.back(), last);
+  EXPECT_EQ(result.count(HTTPReadStream::kEndEncountered) + result.count(HTTPReadStream::kErrorOccurred), 1u);
+  EXPECT_LE(result.count(HTTPReadStream::kResponseHeaderComplete), 1u);
+  if (!result.error || result.events.size() > 1) {
+    EXPECT_EQ(result.events.front(), HTTPReadStream::kResponseHeaderComplete);
+  }
+}
 
 // Starts the stream on the main loop; the result fills in as it runs.
 std::shared_ptr<Result> start(const HTTPReadStreamPtr& stream) {
   auto result = std::make_shared<Result>();
   stream->setClient(
-      HTTPReadStream::kHasBytesAvailable | HTTPReadStream::kEndEncountered | HTTPReadStream::kErrorOccurred,
+      HTTPReadStream::kResponseHeaderComplete | HTTPReadStream::kHasBytesAvailable |
+          HTTPReadStream::kEndEncountered | HTTPReadStream::kErrorOccurred,
       [result](HTTPReadStream& s, unsigned event) {
-        if (event == HTTPReadStream::kHasBytesAvailable) result->body += s.readAvailable().view();
+        EXPECT_FALSE(result->inCall) << "event " << event << " came from inside a call on the stream";
+        result->events.push_back(event);
+        if (event == HTTPReadStream::kResponseHeaderComplete) {
+          auto header = s.responseHeader();
+          EXPECT_TRUE(header && header->isHeaderComplete());
+          EXPECT_TRUE(result->body.empty());
+          if (header) result->statusCodes.push_back(header->responseStatusCode());
+        }
+        if (event == HTTPReadStream::kHasBytesAvailable) {
+          result->inCall = true;
+          result->body += s.readAvailable().view();
+          result->inCall = false;
+        }
         if (event == HTTPReadStream::kErrorOccurred) result->error = s.error();
-        if (event != HTTPReadStream::kHasBytesAvailable) {
+        if (event == HTTPReadStream::kEndEncountered || event == HTTPReadStream::kErrorOccurred) {
           result->done = true;
           result->header = s.responseHeader();
         }
       });
   stream->scheduleInRunLoop(RunLoop::main());
+  result->inCall = true;
   EXPECT_TRUE(stream->open());
+  result->inCall = false;
   return result;
 }
 
 std::shared_ptr<Result> finish(const HTTPReadStreamPtr& stream) {
   auto result = start(stream);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, waiting::kTimeout));
+  expectEventsInOrder(*result);
   return result;
 }
 
@@ -94,12 +136,67 @@
     pump(std::chrono::milliseconds(150));
     EXPECT_EQ(stream->requestBytesWritten(), held);
     EXPECT_LT(held, size);
+    EXPECT_TRUE(result->events.empty());  // no answer before the whole body
     stream->scheduleInRunLoop(RunLoop::main());
     // The rest of the 32 MB, under the sanitizers on a loaded machine, can
     // take longer than the usual patience.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, 6 * waiting::kTimeout));
     EXPECT_FALSE(result->error);
     EXPECT_EQ(result->body, std::to_string(size));
+    expectEventsInOrder(*result);
+  }
+}
+
+// The server answers only once the stream is scheduled nowhere, so the whole
+// answer falls due meanwhile: its events are kept, then reported in order.
+TEST(HTTPReadStreamControls, KeepsTheEventsOfAnAnswerThatComesWhileScheduledNowhere) {
+  std::promise<void> unscheduled;
+  auto mayAnswer = unscheduled.get_future().share();
+  HTTPTestServer server;
+  server.route("/held", [mayAnswer](const testsupport::HTTPTestRequest&) {
+    mayAnswer.wait_for(std::chrono::seconds(10));
+    return HTTPTestResponse::text("held");
+  });
+  auto stream = get(server.url("/held"));
+  auto result = start(stream);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, waiting::kTimeout));
+  stream->removeFromRunLoop(RunLoop::main());
+  unscheduled.set_value();
+  pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(result->events.empty());
+  stream->scheduleInRunLoop(RunLoop::main());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, waiting::kTimeout));
+  EXPECT_EQ(result->body, "held");
+  expectEventsInOrder(*result);
+}
+
+TEST(HTTPReadStreamControls, HoldsTheRestOfAHalfReadBodyWhileScheduledNowhere) {
+  // Counted text: bytes lost, repeated or out of place show.
+  std::string body;
+  for (int i = 0; body.size() < size_t{4} * 1024 * 1024; ++i) body += std::to_string(i) + ' ';
+  HTTPTestServer server;
+  auto response = HTTPTestResponse::text(body);
+  server.route("/sized", response);
+  response.framing = HTTPTestResponse::Framing::Chunked;
+  response.chunkSize = 10000;
+  server.route("/chunked", response);
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto stream = get(server.url(path));
+    auto result = start(stream);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !result->body.empty(); }, waiting::kTimeout));
+    stream->removeFromRunLoop(RunLoop::main());
+    const size_t heard = result->events.size();
+    const size_t taken = result->body.size();
+    pump(std::chrono::milliseconds(200));
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(result->events.size(), heard);
+    EXPECT_EQ(result->body.size(), taken);
+    stream->scheduleInRunLoop(RunLoop::main());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, waiting::kTimeout));
+    EXPECT_FALSE(result->error);
+    EXPECT_TRUE(result->body == body);  // without printing megabytes when it differs
+    expectEventsInOrder(*result);
   }
 }
 
@@ -123,6 +220,7 @@
     if (when == DuringResponse) stream->closeConnectionWhenDone();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, waiting::kTimeout));
     if (when == AfterEnd) stream->closeConnectionWhenDone();
+    expectEventsInOrder(*result);
     EXPECT_TRUE(server.waitForClosedConnections(1 + static_cast<size_t>(when)));
     finish(get(server.url("/a")));
     auto log = server.requests();
@@ -153,8 +251,14 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before; }, waiting::kTimeout));
     if (std::string_view(path) == "/part") {
       ASSERT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, waiting::kTimeout));
+      EXPECT_TRUE(result->error);
+      EXPECT_LE(result->body.size(), 10u);
+      expectEventsInOrder(*result);
     } else {
+      result->inCall = true;
       stream->close();
+      result->inCall = false;
+      EXPECT_TRUE(result->events.empty());
     }
     EXPECT_EQ(log.count("was closed before its source was invalidated"), 0u);
   }
@@ -186,7 +290,26 @@
   server.route("/bad", HTTPTestResponse::text("not gzip at all").header("Content-Encoding", "gzip"));
   auto bad = get(server.url("/bad"));
   bad->setDecodesContentEncoding(true);
-  EXPECT_TRUE(finish(bad)->error);
+  auto failed = finish(bad);
+  EXPECT_TRUE(failed->error);
+  EXPECT_EQ(failed->count(HTTPReadStream::kHasBytesAvailable), 0u);
+}
+
+TEST(HTTPReadStreamControls, AResponseWithoutABodyReportsItsHeaderAndItsEndOnly) {
+  HTTPTestServer server;
+  server.route("/empty", HTTPTestResponse::text(""));
+  server.route("/none", HTTPTestResponse::withStatus(204));
+  const std::vector<unsigned> expected = {HTTPReadStream::kResponseHeaderComplete, HTTPReadStream::kEndEncountered};
+  for (const char* path : {"/empty", "/none"}) {
+    SCOPED_TRACE(path);
+    auto stream = get(server.url(path));
+    auto result = finish(stream);
+    EXPECT_EQ(result->events, expected);
+    // Nothing follows the end.
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(result->events, expected);
+    EXPECT_EQ(result->body, "");
+  }
 }
 
 TEST(HTTPReadStreamControls, NTLMHandshakeRunsOnOneConnectionAndOnlyItsEndIsReported) {
@@ -219,6 +342,8 @@
     ASSERT_EQ(log.size(), 3u);
     // Types 1 and 3 on one connection.
     EXPECT_EQ(log[1].connectionId, log[2].connectionId);
+    // The client hears one header, the final answer's: not the challenge's.
+    EXPECT_EQ(result->statusCodes, std::vector<int>{accept ? 200 : 401});
     ErrorPtr error;
     if (accept) {
       EXPECT_EQ(result->header->responseStatusCode(), 200);
